When a reload accepts a messages file whose identifiers differ from the English ones, the warning gives only two counts. An operator learns that a French file has one identifier too many and lacks two, but not which, and must dump both files to find out. After the existing warning, please also report which identifiers are extra and which are lacking. Use the identifier text where the record stores a printable one of ordinary length, and otherwise the key in hexadecimal. Name at most five per direction and count the rest. The existing warning line and what is accepted stay as they are.

The second pass of acceptBatch builds a sorted key list for the English reference and one for each messages file of another locale, then calls countMissing in both directions. countMissing finds each absent key with a binary search, adds one to a counter and forgets the key. By the time complain runs, only extra and lacking remain, so the warning cannot say more than how many identifiers differ. The need is therefore to keep what the search already finds.

The counts alone do not help much with the decision the warning asks for. One missing identifier may be a message added to the English source and not yet translated, while hundreds suggest a file from another release. In both cases the operator's next question is which identifiers they are, and the service has both images in memory when it writes the warning.

Printing bare keys would be the smallest step, but the key of a message record is the CRC-32 of its identifier, and nobody recognises a message from that. A record can also store the identifier itself, as its item of MDT type 1. To reach it I need the record offset, which sits in the index entry beside the key. So keysOf returns a small Key with value and recordAt, and nameOf later walks the record's items. I prefer this to extracting every identifier up front, because most files match the reference and then no record has to be read at all.

missingFrom replaces countMissing and keeps its search, now comparing on value only. The comparison must ignore recordAt, because the same identifier normally starts at different offsets in two files. I considered std::set_difference, since both lists are sorted, but it treats repeated keys differently: for {1, 1} against {1} it yields one key, whereas the present loop counts none. Keeping the loop means the size of each returned vector is exactly the number printed today, including the rule that a repeated missing key counts each time.

Take a French file with keys {1, 2, 4} and an English reference with {1, 2, 3, 5}. At present extra is 1 and lacking is 2, and one line reports those numbers. With the change that line has the same text, and two lines follow it. If the records store no identifiers, the first ends in "in mrmessages-fr.bin but not in mrmessages-en.bin: 0x00000004", and the second, with the file names swapped, lists 0x00000003, 0x00000005. If the French record for key 4 stores the text DSK1001, that text appears instead of 0x00000004. Each direction has to read its names from the image that holds the records, so extra uses the file's own bytes and lacking uses englishBytes.

A stored identifier is file content that goes into a diagnostic line, so nameOf takes it only when it is not empty, is shorter than 32 bytes and consists of printable ASCII. The 32 is the width of the content field that receives this text, terminating zero included. Anything else falls back to the key, which always exists and is always one short word. The walk uses ByteReader, so a walk that would run past the end of the file also leads to the fallback. That should not happen with images that passed the first pass, but relying on the reader costs nothing here.

The list needs a limit, because a file from the wrong release could differ in every identifier. Five names are enough to recognise a pattern, and a suffix such as "and 7 more" completes the count when twelve differ. The names come in key order, which for checksums is effectively arbitrary, so they are a sample and not the most important ones. I put them on separate lines so that the existing warning remains unchanged for anyone who searches the log for it. An empty direction prints no extra line.

The return value does not depend on any of this: the second pass still only warns. The served vector also keeps its place at function level, which now matters a little more, since the loop reads the English image itself and not just its keys. The comment with the example sets has to state which keys each list holds, and the opening comment should mention that the warning names identifiers.

A test should pin the example above with and without a stored identifier, and check that the counts agree with the lists. It should also cover exactly five and exactly six differing keys, where only the second gets a suffix, "and 1 more". Two further cases are a stored text with a newline, which must appear as its key, and a file that matches the reference, which must print nothing. Any existing test that expects exactly one line of warning output still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Judges a batch in two passes over the same files. The first stops at the first faulty file, so
  * key extraction in the second works on images that passed the check. The second compares sorted
- * key lists against one English reference and can only warn, never refuse.
+ * key lists against one English reference and can only warn, never refuse; it names the first
+ * identifiers that differ, read from the records themselves where they are stored.
  */
 #include "batch_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bytes.h"
 #include "diag.h"
@@ -17,9 +19,15 @@
 namespace kxcached {
 namespace {
 
+// A key of an index, and where its record starts in the file.
+struct Key {
+    uint32_t value;
+    uint32_t recordAt;
+};
+
 // The sorted keys of a sound registry file's index.
-std::vector<uint32_t> keysOf(const std::vector<uint8_t> &image) {
-    std::vector<uint32_t> keys;
+std::vector<Key> keysOf(const std::vector<uint8_t> &image) {
+    std::vector<Key> keys;
     namespace layout = kx::registry;
     const uint32_t count = image.size() >= layout::kHeaderSize ? kx::loadBe32(image.data() + layout::kEntryCountAt) : 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -27,17 +35,50 @@
         // below.
         const uint64_t at = layout::kHeaderSize + uint64_t{layout::kEntrySize} * i;
         if (at + layout::kEntrySize > image.size()) break;
-        keys.push_back(kx::loadBe32(image.data() + at));
+        const uint8_t *entry = image.data() + at;
+        keys.push_back({kx::loadBe32(entry), kx::loadBe24(entry + layout::kRecordOffsetAt)});
     }
     return keys;
 }
 
-// `in` must be sorted for the binary search; `from` may be in any order, and a repeated key counts
-// each time.
-size_t countMissing(const std::vector<uint32_t> &from, const std::vector<uint32_t> &in) {
-    size_t n = 0;
-    for (uint32_t k : from) n += !std::binary_search(in.begin(), in.end(), k);
-    return n;
+// The keys of `from` that `in` has not. `in` must be sorted for the binary search; `from` may be in
+// any order, and a repeated key counts each time.
+std::vector<Key> missingFrom(const std::vector<Key> &from, const std::vector<Key> &in) {
+    const auto byValue = [](const Key &a, const Key &b) { return a.value < b.value; };
+    std::vector<Key> missing;
+    for (const Key &k : from)
+        if (!std::binary_search(in.begin(), in.end(), k, byValue)) missing.push_back(k);
+    return missing;
+}
+
+// The identifier stored in the record of `key` (its item of MDT type 1); the key in hexadecimal
+// when there is none, or none that fits its 32-byte field and prints on one line.
+std::string nameOf(const std::vector<uint8_t> &image, const Key &key) {
+    kx::ByteReader in(image.data(), image.size());
+    uint8_t itemCount = 0, mdtType = 0;
+    uint16_t dataLength = 0;
+    const uint8_t *data = nullptr;
+    const bool head = in.seek(key.recordAt) && in.skip(2) && in.u8(itemCount) && in.skip(1);
+    while (head && itemCount-- > 0 && in.be16(dataLength) && in.u8(mdtType) && in.skip(1) &&
+           in.bytes(dataLength, data)) {
+        if (mdtType != 1) continue;
+        const std::string id(data, std::find(data, data + dataLength, uint8_t{0}));
+        if (!id.empty() && id.size() < 32 &&
+            std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c < 0x7f; }))
+            return id;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(key.value));
+    return hex;
+}
+
+// The names of the first few `keys`, whose records are in `image`, and how many more there are.
+std::string listOf(const std::vector<uint8_t> &image, const std::vector<Key> &keys) {
+    constexpr size_t kNamed = 5;
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < kNamed; ++i) list += (i ? ", " : "") + nameOf(image, keys[i]);
+    if (keys.size() > kNamed) list += " and " + std::to_string(keys.size() - kNamed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -61,18 +102,25 @@
         kxcheck::checkRegistryImage(english, served).fault.empty())
         englishBytes = &served;
     if (!englishBytes) return true;
-    const std::vector<uint32_t> reference = keysOf(*englishBytes);
+    const std::vector<Key> reference = keysOf(*englishBytes);
     for (const BatchFile &f : files) {
         int locale;
         uint32_t dbtype;
         if (!Registry::slotOf(f.name, locale, dbtype) || dbtype != kxreg::kDbMessages || locale == 0) continue;
-        const std::vector<uint32_t> keys = keysOf(*f.bytes);
-        // With keys {1, 2, 4} and reference {1, 2, 3, 5}, extra is 1 and lacking is 2.
-        const size_t extra = countMissing(keys, reference), lacking = countMissing(reference, keys);
-        if (extra || lacking)
+        const std::vector<Key> keys = keysOf(*f.bytes);
+        // With keys {1, 2, 4} and reference {1, 2, 3, 5}, extra holds 4, and lacking 3 and 5.
+        const std::vector<Key> extra = missingFrom(keys, reference), lacking = missingFrom(reference, keys);
+        if (!extra.empty() || !lacking.empty())
             complain("reload: warning: %s has %zu identifiers that %s has not, and lacks %zu of its; a registry "
                      "file does not say which locale it holds: make sure it is the %s file",
-                     f.name.c_str(), extra, english.c_str(), lacking, kLocales[locale]);
+                     f.name.c_str(), extra.size(), english.c_str(), lacking.size(), kLocales[locale]);
+        // Each list is read from the file that holds its records.
+        if (!extra.empty())
+            complain("reload: warning: in %s but not in %s: %s", f.name.c_str(), english.c_str(),
+                     listOf(*f.bytes, extra).c_str());
+        if (!lacking.empty())
+            complain("reload: warning: in %s but not in %s: %s", english.c_str(), f.name.c_str(),
+                     listOf(*englishBytes, lacking).c_str());
     }
     return true;
 }
